The online entry tests spell out the same steps again and again: logging in without an operative, pressing DELETE and expecting a question, and filling a fresh list frame and counting its controls. The copies also differ in strictness. The two create tests carry on after a login that never reached the create form, and a wrong delete question does not stop the presses that follow it. Each of these steps should be stated once, keep its present expectations, and stop the test at the calling line when it fails, so that later failures are not misleading.

The login with two operatives already has a helper, `inBayWithTwo`, which scripts the service's answer, types the credentials, presses LOGIN and then checks the result with fatal assertions. The login without an operative has no counterpart. `LoginWithoutOperativesOpensTheCreateForm` and both create tests write out the same three calls, and they differ from the body of `inBayWithTwo` only in the answer constant they pass to `service.answer`.

The copies are also weaker than the helper. In the two create tests nothing after `activate(UiScreen::OnlineAccount, 3)` checks where the login ended. `activate` probably asserts something of its own, but a fatal googletest failure only returns from the function it occurs in, so a bare call lets the test body go on. The create tests then work on whatever screen happens to be shown.

That matters most in `CreateRefusesShortNamesByCharactersAndEntersOnSuccess`. Straight after the login it clears the request log, and its comment says that a later count of 0 should speak for the refused name alone. If the form never opened, a count of 0 could hold simply because the press reached no CREATE button. A precondition check directly after the login keeps that count meaningful.

I split the common part of the login into `logInToBay`, which takes the service's answer and ends with a fatal check that the operative bay is shown. `inBayWithTwo` calls it with `ENTRY_LOGIN_TWO_OPERATIVES` and keeps its own check that there are 2 characters. A new `inCreateForm` calls it with `ENTRY_LOGIN_NO_OPERATIVE` and checks that `characterCreateOpen` is true. The e-mail and the password are the same in all of these places, so they stay inside the helper and do not become parameters.

One helper with a flag for the expected state would be shorter, but a call such as `logIn(answer, true)` says little at the place where it is used. Two named states on top of one shared step read better and follow the naming that `inBayWithTwo` already sets. Moving the login into `SetUp` is not an option either, because `LoginWithoutOperativesOpensTheCreateForm` has to put a draft in the name field before the login happens.

In that test the order matters, so `"old draft"` is still assigned first and `inCreateForm` runs afterwards. The helper sets only the login answer, the e-mail and the password before the press, so it does not touch the draft by itself. The checks for the bay and the open form move into the helper, where they become fatal. The checks for the emptied name and for `CREATE YOUR FIRST OPERATIVE` stay in the test, because they are what this test adds.

The delete test has a second repetition. Three times it presses entry 4 of the bay, compares the status line with a question that names an operative, and checks that no `character/delete` request was logged. Only the name changes between the copies. These checks are non-fatal, although the presses build on each other: if a question is not armed as expected, the next press means something else, and the failures that follow describe a consequence instead of the cause.

`askToDelete` takes the name and does the press together with both checks. For `"KESTREL"` the present line compares the status with the literal `DELETE KESTREL? PRESS DELETE AGAIN WITHIN 5 SEC`, and the helper builds exactly that text from `"DELETE "`, the name and the rest of the sentence. For `"WREN"` it builds the same text that the second and third copies spell out. The expectation is therefore unchanged, while the wording is kept in one place.

The question about WREN is expected twice, once after the highlight moves and once after the expiry is set to `SDL_GetTicks() - 1`. With non-fatal checks inside a shared function, a failure would be reported at a line of the helper, and a reader could not tell which of the two calls was meant. I therefore make the checks fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which adds a failure at the calling line and stops the test there.

`DeletingTheLastOperativeOpensTheFormWhoseCancelLogsOut` states in a comment that the first press arms the question and the second sends the request, but it makes both presses without checking anything between them. Using `askToDelete("KESTREL")` for the first press turns that comment into a check. The expected name follows from the answer constant, which lists KESTREL first, and from the delete test, where the first press after the same `inBayWithTwo` asks about KESTREL. The second press stays a plain `activate`, because it is meant to send something.

The third repetition is in the list test. Before each fill after the first, it assigns a new `Ui3DGLFrame`, asserts that `fillOnlineEntryUiFrame` succeeds and asserts the number of controls. The reset is easy to forget, and the comment there explains why it matters: without it, controls of the previous page could be counted. `fillListFrame` does the reset, the fill and the count together, so a caller cannot leave the reset out.

I pass the frame by reference and do not return it, because googletest's fatal assertions need a function that returns `void`. A returning version would have to weaken the fill check to a non-fatal one. With `channelPage` at 0 the caller expects 12 controls, nine rows and three buttons, and with `channelPage` at 1 it expects 4, one row and the same three buttons. Both numbers are the ones asserted today, and they stay at the call, where the page they describe is set.

There is one small change of order. On the first channel page the count is now checked before `frame.screen` and `frame.listTitle`, whereas today it comes after them. If the count is wrong, those two comparisons no longer run. I accept that, because a frame with the wrong number of controls is already the failure to look at, and when everything passes the same values are compared. The indexing of `controls[3]` and `controls[0]` is still guarded by a fatal size check.

No production behaviour is involved, so the tests themselves are what has to hold. The points to preserve are the exact question text, the absence of a delete request while the game only asks, the control counts of 12 and 4, and the state each login ends in. To check the failure path I would temporarily give `inCreateForm` the answer with two operatives. The create tests should then stop at their first line, and the report should name that line.

@@ -90,16 +90,41 @@
         game().online.emailInput = email;
         game().online.passwordInput = password;
     }
+    // Presses LOGIN, entry 3 of the account screen, with the service giving `answer`. It is meant
+    // for logins that succeed: any screen but the bay afterwards is a fatal failure. Callers wrap
+    // this helper and the ones below in ASSERT_NO_FATAL_FAILURE, which stops the test as well and
+    // puts the calling line into the report.
+    void logInToBay(const char* answer) {
+        service.answer("login", answer);
+        typeLogin("pilot@example.org", "pw");
+        ASSERT_NO_FATAL_FAILURE(activate(UiScreen::OnlineAccount, 3));
+        ASSERT_EQ(game().frontend.ui, UiScreen::OperativeBay);
+    }
     // Signed in with two operatives, the bay's list shown.
     void inBayWithTwo() {
-        // Entry 3 of the account screen is LOGIN. The two checks at the end are fatal because the
-        // callers go on to index the operative list; they wrap this call in
-        // ASSERT_NO_FATAL_FAILURE to stop there as well.
-        service.answer("login", ENTRY_LOGIN_TWO_OPERATIVES);
-        typeLogin("pilot@example.org", "pw");
-        activate(UiScreen::OnlineAccount, 3);
-        ASSERT_EQ(game().frontend.ui, UiScreen::OperativeBay);
+        // The size check is fatal because the callers go on to index the operative list.
+        ASSERT_NO_FATAL_FAILURE(logInToBay(ENTRY_LOGIN_TWO_OPERATIVES));
         ASSERT_EQ(game().onlineClient.characters.size(), 2u);
+    }
+    // Signed in without an operative, the bay's create form shown.
+    void inCreateForm() {
+        ASSERT_NO_FATAL_FAILURE(logInToBay(ENTRY_LOGIN_NO_OPERATIVE));
+        ASSERT_TRUE(game().online.characterCreateOpen);
+    }
+    // Presses DELETE, entry 4 of the bay's list, at a point where the press may only ask: the
+    // question names this operative, and no delete request has reached the service so far. The
+    // checks are fatal because the meaning of the next press depends on the question armed here.
+    void askToDelete(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(activate(UiScreen::OperativeBay, 4));
+        ASSERT_EQ(game().online.statusText, "DELETE " + name + "? PRESS DELETE AGAIN WITHIN 5 SEC");
+        ASSERT_TRUE(service.requestsFor("character/delete").empty());
+    }
+    // Fills `frame` for the list screen shown and checks how many controls it has, rows and
+    // buttons together. The frame is made anew first, so no control of an earlier page is counted.
+    void fillListFrame(Ui3DGLFrame& frame, std::size_t controls) {
+        frame = Ui3DGLFrame{};
+        ASSERT_TRUE(game().fillOnlineEntryUiFrame(frame));
+        ASSERT_EQ(frame.controls.size(), controls);
     }
 };
 
@@ -165,13 +190,10 @@
 }
 
 TEST_F(OnlineEntryScreens, LoginWithoutOperativesOpensTheCreateForm) {
-    service.answer("login", ENTRY_LOGIN_NO_OPERATIVE);
     // A draft left in the name field, to show that the login empties it before the form is shown.
     game().online.characterNameInput = "old draft";
-    typeLogin("pilot@example.org", "pw");
-    activate(UiScreen::OnlineAccount, 3);
-    EXPECT_EQ(game().frontend.ui, UiScreen::OperativeBay);
-    EXPECT_TRUE(game().online.characterCreateOpen);
+    // The helper itself checks that the bay is shown with the form open.
+    ASSERT_NO_FATAL_FAILURE(inCreateForm());
     EXPECT_TRUE(game().online.characterNameInput.empty());
     EXPECT_EQ(game().online.statusText, "CREATE YOUR FIRST OPERATIVE");
 }
@@ -245,9 +267,7 @@
 }
 
 TEST_F(OnlineEntryScreens, CreateRefusesShortNamesByCharactersAndEntersOnSuccess) {
-    service.answer("login", ENTRY_LOGIN_NO_OPERATIVE);
-    typeLogin("pilot@example.org", "pw");
-    activate(UiScreen::OnlineAccount, 3);
+    ASSERT_NO_FATAL_FAILURE(inCreateForm());
     // Drops the login from the log, so that the count of 0 below speaks for the refused name
     // alone.
     service.clearRequests();
@@ -293,9 +313,7 @@
 }
 
 TEST_F(OnlineEntryScreens, CreateStopsWhenThePresenceFails) {
-    service.answer("login", ENTRY_LOGIN_NO_OPERATIVE);
-    typeLogin("pilot@example.org", "pw");
-    activate(UiScreen::OnlineAccount, 3);
+    ASSERT_NO_FATAL_FAILURE(inCreateForm());
     service.answer("character/create",
                    R"({"ok":true,"character":{"id":21,"name":"Nova"},"characters":[{"id":21,"name":"Nova"}]})");
     // The operative is created but the heartbeat that follows is refused. Entry has to end there
@@ -346,21 +364,15 @@
     ASSERT_GT(SDL_GetTicks(), 1u);
     service.answer("character/delete", R"({"ok":true,"characters":[{"id":11,"name":"KESTREL"}]})");
 
-    activate(UiScreen::OperativeBay, 4);
-    EXPECT_EQ(game().online.statusText, "DELETE KESTREL? PRESS DELETE AGAIN WITHIN 5 SEC");
-    EXPECT_TRUE(service.requestsFor("character/delete").empty());
+    ASSERT_NO_FATAL_FAILURE(askToDelete("KESTREL"));
 
     // Moving the highlight to WREN: a press now asks about WREN and deletes nothing.
     activate(UiScreen::OperativeBay, 2);
-    activate(UiScreen::OperativeBay, 4);
-    EXPECT_EQ(game().online.statusText, "DELETE WREN? PRESS DELETE AGAIN WITHIN 5 SEC");
-    EXPECT_TRUE(service.requestsFor("character/delete").empty());
+    ASSERT_NO_FATAL_FAILURE(askToDelete("WREN"));
 
     // An expired question arms again.
     game().online.deleteConfirmUntilMs = SDL_GetTicks() - 1;
-    activate(UiScreen::OperativeBay, 4);
-    EXPECT_EQ(game().online.statusText, "DELETE WREN? PRESS DELETE AGAIN WITHIN 5 SEC");
-    EXPECT_TRUE(service.requestsFor("character/delete").empty());
+    ASSERT_NO_FATAL_FAILURE(askToDelete("WREN"));
 
     // The question about WREN was armed again just before, so this press confirms it. The request
     // carries both the id and the name, and both must be those of the operative asked about.
@@ -382,7 +394,7 @@
     service.answer("character/delete", R"({"ok":false,"error":"character_locked"})", 409);
     // The first press arms the question and the second sends the request, which the service
     // refuses.
-    activate(UiScreen::OperativeBay, 4);
+    ASSERT_NO_FATAL_FAILURE(askToDelete("KESTREL"));
     activate(UiScreen::OperativeBay, 4);
     EXPECT_EQ(game().online.statusText, "DELETE ERROR: character_locked");
     EXPECT_NE(game().online.deleteConfirmUntilMs, 0u);  // a failure keeps the question armed
@@ -535,26 +547,19 @@
     game().online.channelPage = 0;
     game().setUi(UiScreen::Channels, 3);
     Ui3DGLFrame frame;
-    ASSERT_TRUE(game().fillOnlineEntryUiFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(fillListFrame(frame, 12u));  // nine rows, PREV, NEXT, CLOSE
     EXPECT_EQ(frame.screen, 13);
     EXPECT_EQ(frame.listTitle, "ONLINE / CHANNELS");
-    ASSERT_EQ(frame.controls.size(), 12u);  // nine rows, PREV, NEXT, CLOSE
     EXPECT_EQ(frame.controls[3].label, "CHANNEL #4");
     EXPECT_EQ(frame.controls[3].value, "20 / 20");
     EXPECT_TRUE(frame.controls[3].selected);
     EXPECT_FALSE(frame.controls[3].enabled);  // full and not the own channel
     game().online.channelPage = 1;
-    frame = Ui3DGLFrame{};
-    ASSERT_TRUE(game().fillOnlineEntryUiFrame(frame));
-    // One channel row plus PREV, NEXT and CLOSE. The frame is made anew before each fill, so no
-    // control of the previous page is counted.
-    ASSERT_EQ(frame.controls.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(fillListFrame(frame, 4u));  // one channel row, PREV, NEXT, CLOSE
     EXPECT_EQ(frame.controls[0].detail, "CURRENT");
     EXPECT_TRUE(frame.controls[0].detailLit);
     game().online.channelPage = 5;  // beyond the end: the last page is shown, and the steps count from it
-    frame = Ui3DGLFrame{};
-    ASSERT_TRUE(game().fillOnlineEntryUiFrame(frame));
-    ASSERT_EQ(frame.controls.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(fillListFrame(frame, 4u));
     EXPECT_EQ(frame.controls[0].label, "CHANNEL #10");
 
     // Seventeen players: three pages of eight, walked with the list's next entry.
@@ -576,11 +581,9 @@
     activate(UiScreen::Players, 9);  // next page
     activate(UiScreen::Players, 9);
     EXPECT_EQ(game().online.playerPage, 2);
-    frame = Ui3DGLFrame{};
-    ASSERT_TRUE(game().fillOnlineEntryUiFrame(frame));
     // Two full pages hold 16 players, which leaves P17 alone on the third: one row and the three
     // list buttons.
-    ASSERT_EQ(frame.controls.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(fillListFrame(frame, 4u));
     EXPECT_EQ(frame.controls[0].label, "P17");
     EXPECT_EQ(frame.controls[0].value, "LV3");
     EXPECT_EQ(frame.controls[0].detail, "CH#2");
